A reply sent from the message inbox is stored again when the same request arrives a second time. The application gives up on a request after 30 seconds, and the person then sends the same words again, although the first reply may already be kept and only its answer lost. The demo's rule is that such a resend, coming within the resend window, is the reply already kept. The inbox should follow that rule: the same words from the same person to the same message within that window succeed and store nothing new. The same words after the window are a new reply.

inboxReply finds the message, refuses one that cannot be replied to, and then goes straight on to write the answer. Once that has succeeded, it inserts a row into inbox_replies and sets hasReplyed on the message. The insert is unconditional, and none of the checks before the answer asks whether this reply has been here before. A request that arrives twice therefore leaves two rows with the same messageId, userId and content, which differ only in createTime.

This matters because the application's requests carry no id of their own. The demo has a rule for that, stated beside kDemoResendWindowMs: a reply that comes again within the window, the same from the same person to the same place, is the one kept and is not stored twice. The window is two minutes, which leaves room for the application's 30-second time-out and for the person to press send again. The inbox keeps what the rule needs, since each stored row holds the message, the user, the words and a time, but it does not look at those rows before it writes.

I put the check right after the replyable check and before the answer is handed to the area that keeps the item's comments. Making only the insert conditional would keep inbox_replies clean, but the area would still be asked to write the comment a second time and to tell the person answered. Some areas probably recognise a repeated comment themselves, which still has to be checked, but the inbox should not depend on it. hasReplyed is no substitute either: it says that the message has been answered at some time, not with which words or when, so using it would block a genuine second reply.

The lookup is a small function, inboxReplyKept, that selects from inbox_replies by messageId, userId, content and a createTime no earlier than demoNowMs() less kDemoResendWindowMs. When it finds a row, inboxReply returns the same "ok" text that a stored reply gets, so the phone sees the success it missed the first time. It returns before the insert and before the update of hasReplyed, and that flag was already set when the first reply was stored.

Take user 7 sending "谢谢" to message 40, stored with createTime 1,000,000, and the same request arriving at 1,035,000. Today the second request goes on to the area and, if that succeeds, adds a second row for message 40. With the check, the lower bound is 1,035,000 - 120,000 = 915,000, the stored row lies above it, and the request gets "ok" with one row kept. If the same words arrive at 1,180,000 instead, the bound is 1,060,000, the stored row is too old, and the reply is written as a new one.

The time stored comes from demoStamp while the bound comes from demoNowMs. The stamp is at least the demo's time and can run slightly ahead when several changes share a millisecond, so a reply just stored is always inside the window. Using demoStamped for the bound would be wrong, because it is the newest value handed out and stands still while nobody writes, so an old reply could look recent. A reply that the area refuses is never inserted, so sending it again is a real second attempt and not taken for a resend.

There is one cost. Someone who deliberately sends identical words to the same message twice within two minutes gets one reply, even if they deleted the first in between. A resend also succeeds if the answered comment has disappeared since the first reply. Both follow from treating the second request as the first, and the requests carry nothing that would tell the cases apart.

A test should send one reply twice, expect success both times, and count one row in inbox_replies and one comment on the item. It should then move the clock past the window with demoMoveClock, send the same words and expect a second row. Different words to the same message, and the same words to another message, should each be stored inside the window.

@@ -7,7 +7,8 @@
 #include <string>
 
 // The message inbox's part of the school: the new-message fetch and older
-// pages of the user's messages, replies and deletions; a user's comments on
+// pages of the user's messages, replies (one that comes again as its resend
+// is kept once) and deletions; a user's comments on
 // shows and on topic posts with their deletion; the newer favourites list
 // (the Me tab's favourites) with its deletion; and a user's topic posts (read from the topic circles'
 // posts).
@@ -170,6 +171,22 @@
     return std::string(type);
 }
 
+// Whether the reply is the resend of one already kept: the same words from
+// the same person to the same message within kDemoResendWindowMs. Only the
+// answer to the first one was lost on its way to the phone, so nothing of
+// the resend is to be written. The same words after the window, or to
+// another message, are a reply of their own.
+bool inboxReplyKept(sqlite3* db, const DemoUser& user, int64_t messageId, const std::string& content)
+{
+    // Measured from the demo's time, not from the update clock's newest
+    // value, which stands still while nothing in the school changes.
+    const int64_t earliest = demoNowMs() - kDemoResendWindowMs;
+    DemoStatement kept(db,
+        "select 1 from inbox_replies where messageId = ? and userId = ? and content = ? and createTime >= ? limit 1",
+        { messageId, user.id, content, earliest });
+    return kept.step();
+}
+
 ScriptedReply inboxReply(sqlite3* db, const RecordedRequest& request, const DemoUser& user)
 {
     json body = request.jsonBody();
@@ -187,6 +204,10 @@
         return ScriptedReply::error(404, 404, "消息不存在");
     if (message.integer(0) == 0)
         return demoBadRequest("这条消息不能回复");
+    // A resend is answered as the reply it repeats was, before the area is
+    // asked to write the comment and tell the one answered a second time.
+    if (inboxReplyKept(db, user, *messageId, content))
+        return ScriptedReply::text("ok");
     // The answer goes where the message's comment is, written by the area
     // that keeps that item's comments, which tells the one answered.
     const std::string kind = inboxAnsweredKind(message.text(1));
@@ -201,6 +222,8 @@
         return ScriptedReply::error(404, 404, "回复的内容已经删除");
     if (written->status < 200 || written->status > 299)
         return std::move(*written);
+    // Kept with its words and time, by which its resend is known; a reply
+    // the area refused is not kept, so sending it again tries again.
     DemoStatement(db, "insert into inbox_replies (messageId, userId, content, createTime) values (?, ?, ?, ?)",
         { *messageId, user.id, content, demoStamp(db) })
         .run();
